The arrow-key test checks the walk over the triangle, the ring, typing and Esc on the instructions in a single run, so one wrong step hides every later result. It should be separate tests on the same known board.

Its step "back up to where the run began" would also pass if Up and Down forgot their starting column. Please cover runs where that column decides the cell, and a press that starts a new run. Also cover Left at the start of a row and next to a given, and the ring returning after the focus has left the board.

The second test in this file has a name that lists three subjects, and its body follows the name. It deals a board from scripted draws, walks it with the arrow keys, types a digit, moves the focus to `Command1`, checks the circle colours and finally opens the instructions and sends Esc. The loop over the steps uses `ASSERT_EQ` on the focus widget, and a fatal failure there returns from the whole test function. A single wrong step therefore also removes the answers about the ring and about Esc, which have nothing to do with that step.

The second weakness is in what the walk proves. `CellNavigation` promises that Up and Down go to the cell nearest the column where the run of those keys began, and that a tie goes towards the middle line, or to the left on the middle line itself. The present walk has a step described as "back up to where the run began": Down from cell 5 to cell 8, then Up to cell 5.

With the column numbers documented there, cell 5 is at 0, cell 8 at -1 and cell 4 at -2. With the run remembered, the wanted column is 0, so Up from 8 picks 5. With the run forgotten, the wanted column is -1, cells 4 and 5 are equally near, and the tie goes to the middle line, which is 5 again. The step passes either way, so it does not test what its text says.

A walk that does tell the two apart starts at cell 4. Down has 7 at column -3 and 8 at column -1 to choose from; both are one away from -2, so the tie leads to 8. Up from 8 must then return to 4, because the run began at column -2. A fresh start at 8 would give 5 instead. This is the smallest case where the remembered column changes the answer.

The second such walk starts at cell 9, column 1. Up leads to 5, because 6 is a given, and a second Up leads to 3, because 2 is a given. Down returns to 5, and the next Down must reach 9, since the run began at column 1. A fresh Down from 5 gives 8, as the present walk already expects. This walk also shows that the column survives several rows, not just one reversal.

The end of a run needs a check as well. `endRun` is described as the call for a caret that arrives by other means, so after a press the next Up must forget the earlier column. I go from 4 down to 8, press the circle of 9, click 8 and press Up, and the answer must now be 5. The detour through 9 matters: clicking a cell that already has the focus may cause no focus change, and I don't want the test to depend on how that case is treated.

To split the test I need the dealt board in more than one place, so it belongs in a fixture. `CaretWalk` derives from `CestaroFixture` and overrides `SetUp` to build its game from the scripted draws, wait until the window is active, choose the first level and check the givens. `gtest` skips the body when `SetUp` fails fatally, so a deal that comes out differently stops each test at once with a clear cause. The draws themselves stay exactly as they are.

I considered keeping the base `SetUp` and adding a second window, as the present test does with its local `w`. The inherited helpers `T`, `text` and `view` all read `window`, however, so in such a fixture a plain `T(3)` would silently refer to the wrong game. Putting the scripted game into `window` makes those helpers right, and the base `TearDown` already deletes it. That `TearDown` also resets `ended`, which is harmless when no spy has been made. The scripted source is a member of the fixture, so it outlives the window.

The check of the givens becomes a comparison of `givenCells()` with the list 1, 2, 6, 10, 12, 13, 14. `givenCells()` collects the cells for which `isReadOnly()` is true, so the comparison is as strict as the loop over fifteen cells, and a failure prints the whole list instead of the first cell that differs.

The stepping itself moves into a `walk` helper that clicks a starting cell and takes a list of `Step` values. It keeps the three checks after every key: the focus widget, the visible ring and the ring's geometry. It also checks that the click gave the caret to the starting cell. An `ASSERT_EQ` inside the helper returns only from `walk`, so a later walk in the same test can still run. That is fine, because each walk begins with its own click and does not rely on where the previous one stopped.

Left is used very little beside the steps I touch: one step goes from 15 back to 11. I add a Left at 11, which must stay because 11 starts its row, and a Left from 5 to its open neighbour 4 followed by Right back to 5. After the corner walk from 15 to 3, a Left must stay at 3, since 2 is a given and nothing lies beyond it. The step after the return to 5 still expects Right to stay there, so the rest of the route is undisturbed.

The ring test keeps the typed digit in cell 3, the hidden ring once `Command1` has the focus, and the white circles. It then presses the circle of cell 8 near its left edge and expects the ring to be visible again around that circle. Without this, a ring that was hidden once and never returned would go unnoticed by the present lines. After typing "12" there, a Left must lead to 7 with the ring, while cell 8 still holds "12".

The Esc check becomes a test of its own with its body unchanged, including the spy on `unloaded` that avoids touching a window that may already be gone. I leave it on the dealt board and not on the glowing one, because that is the state in which the present test opens the instructions. In this test and the ring test a local reference named `w` lets the existing statements stand as they are.

All the new expectations come from the documented behaviour of `BoardView` and `CellNavigation`, and I have worked each one out against the board diagram. I leave out arrow keys on a given and arrow keys during the glow, because there the locked state is less clear from the contracts and would have to be checked first. The only new include is `<initializer_list>` for the parameter of `walk`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace cestaro::test {
@@ -41,6 +42,54 @@
     for (const char* c = digits; *c; ++c)
         QTest::keyClick(w.windowHandle(), *c);
 }
+
+// An arrow key and the cell that has the caret after it.
+struct Step {
+    Qt::Key key;
+    int to;
+    const char* why;
+};
+
+// A game dealt from chosen draws. Givens 1, 2, 6, 10, 12, 13, 14:
+//                                          1
+//                                        2   3
+//                                      4   5   6
+//                                    7   8   9   10
+//                                 11  12  13  14  15
+class CaretWalk : public CestaroFixture {
+protected:
+    void SetUp() override {
+        window = new ui::frmGame({scripted, clock, sound, messages});
+        ring = window->board().caretRing();
+        window->showModeless();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        window->mnuNew_Click(0);
+        ASSERT_EQ(givenCells(), (std::vector<int>{1, 2, 6, 10, 12, 13, 14}));
+    }
+
+    // Clicks cell `from`, then presses the keys in turn: the caret and the ring go along.
+    void walk(int from, std::initializer_list<Step> steps) {
+        tk::ui::testing::click(T(from));
+        ASSERT_EQ(QApplication::focusWidget(), T(from));
+        for (const Step& s : steps) {
+            key(*window, s.key);
+            ASSERT_EQ(QApplication::focusWidget(), T(s.to)) << s.why;
+            EXPECT_TRUE(ring->isVisible()) << s.why;
+            EXPECT_EQ(ring->geometry(), window->Shape(s.to)->geometry()) << s.why;
+        }
+    }
+
+    // Five values for the base, then the givens.
+    static std::vector<double> draws() {
+        std::vector<double> values(5, 0.5);
+        for (int cell : {12, 13, 14, 2, 6, 10, 1, 1, 1, 1})
+            values.push_back((cell - 1) / 15.0 + 0.01);
+        return values;
+    }
+
+    tk::ScriptedRandom scripted{draws()};
+    const tk::ui::Shape* ring = nullptr;
+};
 
 TEST_F(Caret, APressAnywhereOnACircleGivesItsCellTheCaret) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -72,37 +121,14 @@
     EXPECT_EQ(QApplication::focusWidget(), T(second));
 }
 
-TEST_F(Caret, ArrowKeysGoToTheNeighbourPassingOverRedCellsUnderARingAndEscClosesTheInstructions) {
-    // Givens 1, 2, 6, 10, 12, 13, 14:        1
-    //                                      2   3
-    //                                    4   5   6
-    //                                  7   8   9   10
-    //                               11  12  13  14  15
-    std::vector<double> draws(5, 0.5);
-    for (int cell : {12, 13, 14, 2, 6, 10, 1, 1, 1, 1})
-        draws.push_back((cell - 1) / 15.0 + 0.01);
-    tk::ScriptedRandom scripted(draws);
-    ui::frmGame w({scripted, clock, sound, messages});
-    w.showModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.mnuNew_Click(0);
-    for (int n = 1; n <= 15; ++n)
-        ASSERT_EQ(w.T(n)->isReadOnly(),
-                  n == 1 || n == 2 || n == 6 || n == 10 || n == 12 || n == 13 || n == 14)
-            << n;
-    const tk::ui::Shape* ring = w.board().caretRing();
+TEST_F(CaretWalk, ArrowKeysGoToTheNeighbourPassingOverRedCellsUnderARing) {
     EXPECT_FALSE(ring->isVisible()) << "no cell has the caret yet";
 
-    tk::ui::testing::click(w.T(11));
-    struct Step {
-        Qt::Key key;
-        int to;
-        const char* why;
-    };
-    for (const Step& s : {
+    walk(11, {
              Step{Qt::Key_Right, 15, "along the row, over three givens"},
              Step{Qt::Key_Right, 15, "the end of the row"},
              Step{Qt::Key_Left, 11, "back along the row"},
+             Step{Qt::Key_Left, 11, "the start of the row"},
              Step{Qt::Key_Up, 7, "the only cell above"},
              Step{Qt::Key_Down, 11, "back down"},
              Step{Qt::Key_Up, 7, "up again"},
@@ -111,6 +137,8 @@
              Step{Qt::Key_Right, 5, "along the middle row"},
              Step{Qt::Key_Down, 8, "two cells below: the left one, from the middle line"},
              Step{Qt::Key_Up, 5, "back up to where the run began"},
+             Step{Qt::Key_Left, 4, "the open cell to the left"},
+             Step{Qt::Key_Right, 5, "and back to the right"},
              Step{Qt::Key_Right, 5, "a given to the right, then the edge"},
              Step{Qt::Key_Down, 8, "down again"},
              Step{Qt::Key_Down, 8, "only givens below"},
@@ -118,16 +146,27 @@
              Step{Qt::Key_Right, 9, "a given, then the edge"},
              Step{Qt::Key_Down, 9, "givens below, and no row after them"},
              Step{Qt::Key_Up, 5, "the cell above that is not a given"},
-         }) {
-        key(w, s.key);
-        ASSERT_EQ(QApplication::focusWidget(), w.T(s.to)) << s.why;
-        EXPECT_TRUE(ring->isVisible()) << s.why;
-        EXPECT_EQ(ring->geometry(), w.Shape(s.to)->geometry()) << s.why;
-    }
-    // From the bottom right corner up over two givens.
-    tk::ui::testing::click(w.T(15));
-    key(w, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), w.T(3));
+         });
+    walk(15, {Step{Qt::Key_Up, 3, "from the bottom right corner, over two givens"},
+              Step{Qt::Key_Left, 3, "a given to the left, then the edge"}});
+}
+
+TEST_F(CaretWalk, UpAndDownKeepToTheColumnWhereTheRunBeganUntilAPress) {
+    walk(9, {Step{Qt::Key_Up, 5, "the cell above that is not a given"},
+             Step{Qt::Key_Up, 3, "on up, beside a given"},
+             Step{Qt::Key_Down, 5, "down again"},
+             Step{Qt::Key_Down, 9, "where the run began, not 8 as from a start at 5"}});
+    walk(4, {Step{Qt::Key_Down, 8, "two cells below: the one towards the middle line"},
+             Step{Qt::Key_Up, 4, "where the run began, not 5 as from a start at 8"},
+             Step{Qt::Key_Down, 8, "down again"}});
+    // The caret leaves 8 and comes back by the mouse: the run from 4 is over.
+    press(*window, onCircle(*window, 9, 90, 2));
+    walk(8, {Step{Qt::Key_Up, 5, "two cells above: the one on the middle line"}});
+}
+
+TEST_F(CaretWalk, TheRingMarksTheCellTypedIntoAndComesAndGoesWithTheFocus) {
+    ui::frmGame& w = *window;
+    walk(15, {Step{Qt::Key_Up, 3, "over two givens"}});
     // Typing goes on where the arrows left the caret; the ring leaves the board with the focus.
     typeDigits(w, "4");
     EXPECT_EQ(w.T(3)->text(), "4");
@@ -137,6 +176,19 @@
     for (int n = 1; n <= 15; ++n)
         EXPECT_EQ(w.Shape(n)->fillColour(), QColor(255, 255, 255)) << n;
 
+    // A press brings the ring back; an arrow key takes it on and leaves the digits typed alone.
+    press(w, onCircle(w, 8, 180, 2));
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->geometry(), w.Shape(8)->geometry());
+    typeDigits(w, "12");
+    key(w, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), w.T(7));
+    EXPECT_EQ(ring->geometry(), w.Shape(7)->geometry());
+    EXPECT_EQ(w.T(8)->text(), "12");
+}
+
+TEST_F(CaretWalk, EscClosesTheInstructions) {
+    ui::frmGame& w = *window;
     bool closed = false;
     QTimer::singleShot(0, &w, [&] {
         ui::frmAbout* about = w.about();
